The figure codec tests exercise decoding through `decodeFigure` alone. `FigureDecoder`, which takes group pairs that a reader has already split, and its `codeOf` have no test of their own. If that way of decoding drifted from `decodeFigure`, the same figure could load differently depending on the reader, and these tests would not notice. Please cover it: the existing decode cases with plain LF line ends and the round trips should also confirm that split pairs give the same record. The stop at the next entity and the reading of code lines should be checked directly.

The codec offers two ways to decode a figure. `decodeFigure` takes the whole text, and `FigureDecoder` takes pairs that are already split, with `codeOf` turning each code line into a number. The parameterized `Decode` test calls only `decodeFigure` before it runs the case's `check`, and the round trip fills `back` the same way. So the second way in is never called directly, although the class exists for readers that split the lines themselves.

That matters because the header describes `FigureDecoder` as the decoder of `decodeFigure` for split pairs, which is a promise of equal results. `decodeFigure` probably uses the class internally, but even then a rule could move into the outer function and go missing for direct users. With the present checks, a LINE whose code 10 carries 5.0 proves x1 is 50 through `decodeFigure` and says nothing about the same pairs handed to `take`.

I want the comparison to run over inputs the tests already have, instead of writing a second table of expected values. A small helper, `decodePairs`, cuts the text at LF, passes each code line through `codeOf` and hands the result to `take` with the value line. It stops when `take` refuses a pair, or when a code line has no LF after it and therefore no value. The `Decode` test then compares the whole `Figure` with the one `decodeFigure` produced. Running `check` again on the second record would be weaker, because each `check` looks at only a few fields.

The starting state needs care in `Decode`. The record is seeded with `lineWidth` 77, `x3` 5 and the text "old", so that the test shows which leftovers survive. The second record has to be copied after that seeding and before the first decoding, otherwise it would begin with values that are already decoded. With the copy in the right place, the equality also covers the defaults set by the `FigureDecoder` constructor and the fields it must leave alone.

CR LF input is the one place where the two ways legitimately differ. `decodeFigure` stops at a code line that ends in CR, whereas `codeOf` is documented to read the leading digits, so "10\r" gives 10 there. A reader that splits lines has to deal with the CR before it calls the decoder. I therefore skip the comparison for texts that contain a CR and say why in a comment; the existing expectations of those cases still run in full.

In the round trip, the comparison goes right after `decodeFigure(text, back)` and before `back` is encoded again. `encodeFigure` takes its record by non-const reference and may shorten the text in it, so comparing first keeps the second encoding out of the picture. The sample figures then bring complete stored texts of each kind from line to spline, including negative coordinates and wide line widths.

Two things deserve direct tests, because equality alone does not explain a failure well. The first is the return value of `take`: it accepts code 0 with "LINE" as the start of the entity and code 10 with "5.0", then returns false for code 0 with "CIRCLE". After that refusal the record must still be a line with `x1` equal to 50. A reader depends on that false to know where the next figure begins.

The second is `codeOf` itself. It should give 6 for "  6", 10 for "10 x" and 20 for " 20\t", and 0 for a line without leading digits. The signed lines are the interesting ones: "+10" and "-5" both give 0, whereas `leadingInteger` accepts a sign and would return 10 and -5. Swapping one function for the other looks harmless, so the table pins the difference. I leave out codes too large for 32 bits, since the header says nothing about them for `codeOf`.

@@ -194,6 +194,22 @@
     return out;
 }
 
+// Decodes as a reader does that splits the lines itself and hands the pairs to FigureDecoder. A
+// code line at the end of the text without a value is dropped.
+void decodePairs(std::string_view text, Figure& f) {
+    FigureDecoder decoder(f);
+    size_t codeEnd = 0;
+    while ((codeEnd = text.find('\n')) != std::string_view::npos) {
+        const int32_t code = FigureDecoder::codeOf(text.substr(0, codeEnd));
+        text.remove_prefix(codeEnd + 1);
+        const size_t valueEnd = std::min(text.find('\n'), text.size());
+        if (!decoder.take(code, text.substr(0, valueEnd))) {
+            return;
+        }
+        text.remove_prefix(std::min(valueEnd + 1, text.size()));
+    }
+}
+
 TEST(FigureCodec, StoredFormMatchesTemplatesByteForByte) {
     for (Figure f : sampleFigures()) {
         // Built before the encoding, because encodeFigure may shorten the text inside the record;
@@ -347,9 +363,16 @@
     // Leftovers from an earlier figure. The cases below show which fields decoding resets, such as
     // the width, and which it leaves, such as x3 and the text.
     f.lineWidth = 77, f.x3 = 5, f.text = "old";
+    Figure split = f;
     EXPECT_EQ(decodeFigure(GetParam().text, f), GetParam().kind);
     EXPECT_EQ(f.pinkMask, 0);
     GetParam().check(f);
+    // decodeFigure stops at a code line that ends in CR, while codeOf reads its digits, so only
+    // texts without CR must give the same record both ways.
+    if (GetParam().text.find('\r') == std::string::npos) {
+        decodePairs(GetParam().text, split);
+        EXPECT_EQ(split, f);
+    }
 }
 
 // The last argument names each test after its case, so the names must be unique and made of
@@ -500,6 +523,28 @@
     }
 }
 
+TEST(FigureCodec, PairDecoderRefusesTheNextEntity) {
+    Figure f;
+    FigureDecoder decoder(f);
+    EXPECT_TRUE(decoder.take(0, "LINE"));
+    EXPECT_TRUE(decoder.take(10, "5.0"));
+    EXPECT_FALSE(decoder.take(0, "CIRCLE"));
+    // The refused pair belongs to the next figure and leaves this one as it was.
+    EXPECT_EQ(f.kind, KindLine);
+    EXPECT_EQ(f.x1, 50);
+}
+
+TEST(FigureCodec, CodeOfReadsLeadingDigitsOnly) {
+    // Unlike leadingInteger, codeOf takes no sign: a signed line has no leading digits.
+    const std::pair<std::string_view, int32_t> cases[] = {
+        {"10", 10}, {"  6", 6}, {"10 x", 10}, {" 20\t", 20}, {"+10", 0}, {"-5", 0}, {"x1", 0},
+        {"", 0},
+    };
+    for (auto [line, expected] : cases) {
+        EXPECT_EQ(FigureDecoder::codeOf(line), expected) << line;
+    }
+}
+
 TEST(FigureCodec, UnknownKindEncodesEmpty) {
     Figure f = make(KindNone);
     EXPECT_EQ(encodeFigure(f, false), "");
@@ -515,6 +560,10 @@
         const std::string text = encodeFigure(f, false);
         Figure back;
         decodeFigure(text, back);
+        // Compared before the second encoding, which may change the record.
+        Figure split;
+        decodePairs(text, split);
+        EXPECT_EQ(split, back);
         // The second encoding is compared as text, because rounded angles and ratios need not
         // return to the original values but must stay stable from then on.
         EXPECT_EQ(encodeFigure(back, false), text);
